When a channel goes wrong, neither side learns much. A refused handshake always answers "Upgrade cannot be read", and a missing access_token reads like an expired one. A malformed close is echoed, a broken frame after our own close draws a second close, and a failed pong is ignored. If the hub throws, the link stays attached to a dying connection.

Refusals should name the fault, keeping status, code and opening words. Malformed closes should get 1002, and no second close should follow ours. A failed pong should end the channel. A hub exception should release the link, send 1011 and still reach the caller.

I start with the failure that does the most damage. In run, m_hub.open hands the link to the hub, and m_link->detach() and m_hub.ended(m_link) stand only after the loop. An exception thrown by open, or by the hub while it processes a text frame, skips both calls. ChannelLink keeps a raw pointer to the Connection, and its purpose is to outlive that connection harmlessly once it is detached. Without the detach, another thread that posts to the link can reach a Connection that no longer exists.

The remedy is to catch whatever leaves the loop, keep it as a std::exception_ptr, run the same detach and ended calls as on the normal path, and then rethrow. I prefer this to swallowing the exception, because the caller of run probably has its own way of dealing with failures, and that should still see it. I also prefer it to a guard object whose destructor calls ended, because an exception from ended inside a destructor would terminate the process.

The peer should hear about such a failure too. WebSocket has code 1011 for an internal error, so run writes a close with that code and the reason "internal error" before it rethrows. This happens after detach and ended, so a client that reconnects as soon as it reads the close finds its old link already released. The write goes through m_connection directly, so the detached link does not stand in its way.

If open itself throws, the hub may not know the link when ended is called. I expect ended to accept an unknown link, since a session can be forgotten while its connection still runs, but that has to be checked in the hub. Calling it is still the safer choice, because open may have registered the link before it failed.

Next come the refusals in upgrade. One condition covers a wrong method, a missing key, a missing version and a wrong version, and all four answer 400 with "Upgrade cannot be read". Whoever is debugging a client has to guess which of them applies. Take a GET to /ws with a key and Sec-WebSocket-Version 8: today the message is "Upgrade cannot be read", and afterwards it is "Upgrade cannot be read: Sec-WebSocket-Version is 8 instead of 13".

I keep status 400, code CMN-100 and the opening words, so a client or test that looks for any of these still finds it. A strict comparison with the full old text would not survive, and that is the price of saying more. The order of the checks also stays: path, handshake, token. Within the handshake the first fault found is the one reported, so a POST without a key is told about its method.

The 401 has a similar problem. A request without access_token and one with an unknown token both read "Token not found or expired", although the first is a mistake in building the URL. The missing case gets ": access_token is missing" appended, and a token that was given but not found keeps the present text. The code TokenInvalid is the same for both.

For a close from the peer, handle sends the payload back as it came. That is right for a proper close, but it also repeats a malformed one. A payload with the bytes 0x03 0xED carries code 1005, which endpoints must not put on the wire. Today the answer is a close with 1005 again. With the new lines it is a close with 1002 and the reason "malformed close: code 1005 may not be sent". A payload of the single byte 0x03 gets 1002 with "malformed close: the code is cut short".

The accepted codes are 1000 to 1003, 1007 to 1014 and 3000 to 4999, and an empty payload is proper as well. Those closes are still echoed byte for byte. I look only at the code and not at the reason text, because the code is what makes our own echo invalid in these cases. FrameDecoder may already reject some of these frames as BROKEN; in that case the peer gets 1002 by the other path and the new check does no harm.

That other path has its own flaw. On BROKEN, readInput writes a protocol-error close without asking whether we have already sent a close, while handle does ask before it echoes. If the peer sends garbage after our idle close, it receives two close frames, and the protocol allows one. The test for m_closeDeadline against SteadyTime::max() therefore moves into a small helper that the broken frame, the malformed close and the internal error all use.

Pongs are the last case. sendLatePongs discards the result of m_connection.write, so after a failure it carries on with the next held pong. A failed write may have put part of a frame on the stream, and anything written after it would land in the middle of that frame. If the peer has merely stopped reading, each further attempt may also wait for its own timeout.

sendLatePongs returns void, and its declaration lives in the header, so I do not turn it into a bool. Instead, a failed pong sets m_closeDeadline to SteadyTime::min(). checkTimes already returns false once now reaches that deadline, and the comparisons with SteadyTime::max() then suppress any further close. The same value makes sendLatePongs return early, so another ping in the same input does not write again.

Frames that came with the upgrade need one more step. They are read before the loop, and the loop condition calls writeOutgoing first, so a pong that failed there would be followed by queued frames on the damaged stream. Calling checkTimes after that first readInput closes the gap. Inside the loop checkTimes already follows every pass, so a pong that fails before the wait ends the channel after at most one timeStep of 250 ms, plus whatever input is processed in that pass.

Tests should pin down the message for each handshake fault and both 401 texts, together with their unchanged status and code. For closes, I would send an empty payload, 1000, 1005 and a single byte, and check for an echo in the first two cases and 1002 in the others. A malformed frame after our own close should produce no second close. If the hub can be made to throw in a test, the client should read 1011, the link should have no effect afterwards, and the exception should leave run.

@@ -12,6 +12,7 @@
 #include "rest/RestRequest.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace cloudsim {
 namespace {
@@ -23,7 +24,44 @@
 // How long to wait for the peer's answer after sending a close before ending the channel.
 constexpr std::chrono::seconds closeTimeout(2);
 
-enum CloseCode : int { GOING_AWAY = 1001, PROTOCOL_ERROR = 1002 };
+enum CloseCode : int { GOING_AWAY = 1001, PROTOCOL_ERROR = 1002, INTERNAL_ERROR = 1011 };
+
+/// What is wrong with the handshake, the first fault only; empty when it can be accepted.
+std::string handshakeFault(const HttpRequest& request) {
+    if (request.method != "GET")
+        return "the method is " + request.method + " instead of GET";
+    if (request.header("sec-websocket-key") == nullptr)
+        return "Sec-WebSocket-Key is missing";
+    const std::string* version = request.header("sec-websocket-version");
+    if (version == nullptr)
+        return "Sec-WebSocket-Version is missing";
+    if (*version != "13")
+        return "Sec-WebSocket-Version is " + *version + " instead of 13";
+    return {};
+}
+
+/// What is wrong with the code in a peer's close; empty when the close can be echoed.
+std::string closeFault(const std::string& payload) {
+    // A close may come without any code.
+    if (payload.empty())
+        return {};
+    if (payload.size() < 2)
+        return "the code is cut short";
+    const int code = static_cast<unsigned char>(payload[0]) * 256 + static_cast<unsigned char>(payload[1]);
+    // 1004 to 1006 are reserved and never sent; 3000 to 4999 are free for libraries and applications.
+    const bool isDefined = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+    const bool isFree = code >= 3000 && code <= 4999;
+    if (!isDefined && !isFree)
+        return "code " + std::to_string(code) + " may not be sent";
+    return {};
+}
+
+/// Tells the peer why the channel ends. Writes nothing when a close deadline is set: then a close was sent already, or
+/// the stream is damaged.
+void writeClose(Connection& connection, SteadyTime closeDeadline, int code, const std::string& reason) {
+    if (closeDeadline == SteadyTime::max())
+        connection.write(encodeClose(code, reason));
+}
 
 } // namespace
 
@@ -35,7 +73,7 @@
     const std::string* token = lastValue(target.query, "access_token");
     const std::string* context = lastValue(target.query, "wsc");
     const std::string* key = request.header("sec-websocket-key");
-    const std::string* version = request.header("sec-websocket-version");
+    const std::string fault = handshakeFault(request);
     // The token is looked up only when one is given; a missing access_token means no holder, which
     // gives 401 once the path and handshake are right.
     auto holder = token == nullptr ? std::nullopt : m_hub.findHolder(*token);
@@ -44,10 +82,12 @@
     // even when the token is bad.
     if (target.path != "/ws")
         response = errorResponse(404, "CMN-102", "Resource is not found");
-    else if (request.method != "GET" || key == nullptr || version == nullptr || *version != "13")
-        response = errorResponse(400, "CMN-100", "Upgrade cannot be read");
+    else if (!fault.empty())
+        response = errorResponse(400, "CMN-100", "Upgrade cannot be read: " + fault);
     else if (!holder)
-        response = errorResponse(401, "TokenInvalid", "Token not found or expired");
+        response = errorResponse(401, "TokenInvalid",
+                                 token == nullptr ? "Token not found or expired: access_token is missing"
+                                                  : "Token not found or expired");
     else
         response = {
             101, {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", acceptKey(*key)}}, ""};
@@ -69,30 +109,42 @@
     if (!m_accepted)
         return;
     m_lastMessage = Clock::now();
-    m_limits = m_hub.open(m_link, m_holder, m_context);
-    m_decoder.feed(leftover);
-    // Bytes that came with the upgrade are decoded by one readInput before the first wait, so
-    // frames among them are not held back until more input arrives.
-    bool going = leftover.empty() || readInput();
-    while (going && writeOutgoing()) {
-        sendLatePongs();
-        switch (m_connection.wait(timeStep, !m_link->isSilent())) {
-        case Connection::Waiting::INPUT:
-            going = readInput();
-            break;
-        case Connection::Waiting::WOKEN:
-        case Connection::Waiting::TIMED_OUT:
-            break;
-        case Connection::Waiting::CLOSING:
-            going = false;
-            break;
-        }
-        // checkTimes runs after every pass, including one with input, so a deadline ends the loop
-        // even under steady traffic.
-        going = going && checkTimes();
+    std::exception_ptr failure;
+    try {
+        m_limits = m_hub.open(m_link, m_holder, m_context);
+        m_decoder.feed(leftover);
+        // Bytes that came with the upgrade are decoded by one readInput before the first wait, so
+        // frames among them are not held back until more input arrives. checkTimes follows here
+        // too, so nothing is written after a pong that failed.
+        bool going = leftover.empty() || (readInput() && checkTimes());
+        while (going && writeOutgoing()) {
+            sendLatePongs();
+            switch (m_connection.wait(timeStep, !m_link->isSilent())) {
+            case Connection::Waiting::INPUT:
+                going = readInput();
+                break;
+            case Connection::Waiting::WOKEN:
+            case Connection::Waiting::TIMED_OUT:
+                break;
+            case Connection::Waiting::CLOSING:
+                going = false;
+                break;
+            }
+            // checkTimes runs after every pass, including one with input, so a deadline ends the
+            // loop even under steady traffic.
+            going = going && checkTimes();
+        }
+    } catch (...) {
+        // Held back until the link is detached: the hub may keep the link for longer than the
+        // connection lives.
+        failure = std::current_exception();
     }
     m_link->detach();
     m_hub.ended(m_link);
+    if (failure) {
+        writeClose(m_connection, m_closeDeadline, INTERNAL_ERROR, "internal error");
+        std::rethrow_exception(failure);
+    }
 }
 
 bool ChannelConnection::writeOutgoing() {
@@ -130,9 +182,9 @@
         case FrameDecoder::Result::INCOMPLETE:
             return true;
         case FrameDecoder::Result::BROKEN:
-            // The protocol-error close is written without waiting for the peer, and returning
-            // false ends the loop.
-            m_connection.write(encodeClose(PROTOCOL_ERROR, "malformed frame"));
+            // The protocol-error close is written without waiting for the peer, unless a close of
+            // ours was sent already, and returning false ends the loop.
+            writeClose(m_connection, m_closeDeadline, PROTOCOL_ERROR, "malformed frame");
             return false;
         case FrameDecoder::Result::FRAME:
             if (!handle(frame))
@@ -149,12 +201,16 @@
         m_heldPongs.push_back(frame.payload);
         sendLatePongs();
         return true;
-    case Frame::CLOSE:
-        // The peer's close is echoed only if no close of ours was sent already; either way the
-        // channel ends.
-        if (m_closeDeadline == SteadyTime::max())
+    case Frame::CLOSE: {
+        // The peer's close is answered only if no close of ours was sent already: with an echo, or
+        // with a protocol error when its code is malformed. In any case the channel ends.
+        const std::string fault = closeFault(frame.payload);
+        if (!fault.empty())
+            writeClose(m_connection, m_closeDeadline, PROTOCOL_ERROR, "malformed close: " + fault);
+        else if (m_closeDeadline == SteadyTime::max())
             m_connection.write(encodeFrame({Frame::CLOSE, true, frame.payload}));
         return false;
+    }
     case Frame::TEXT:
         m_lastMessage = Clock::now();
         m_hub.received(m_link, frame.payload);
@@ -168,16 +224,25 @@
 void ChannelConnection::sendLatePongs() {
     if (m_link->arePongsFrozen() || m_link->isSilent())
         return;
+    // An earlier pong failed, and the channel is about to end.
+    if (m_closeDeadline == SteadyTime::min())
+        return;
     // exchange empties the queue before writing, so each held pong is sent at most once.
-    for (const auto& payload : std::exchange(m_heldPongs, {}))
-        m_connection.write(encodeFrame({Frame::PONG, true, payload}));
+    for (const auto& payload : std::exchange(m_heldPongs, {})) {
+        if (!m_connection.write(encodeFrame({Frame::PONG, true, payload}))) {
+            // Part of the pong may be on the stream, so no other frame can follow it. A deadline
+            // in the past lets checkTimes end the channel.
+            m_closeDeadline = SteadyTime::min();
+            return;
+        }
+    }
 }
 
 /// False when the channel is to end without further words.
 bool ChannelConnection::checkTimes() {
     auto now = Clock::now();
-    // Once the close deadline passes, the channel ends without a word. While a close is pending,
-    // neither timeout can send another close.
+    // Once the close deadline passes, the channel ends without a word; after a failed pong it has
+    // always passed. While a close is pending, neither timeout can send another close.
     if (now >= m_closeDeadline)
         return false;
     if (m_closeDeadline != SteadyTime::max())
